The files provider tests cover an upload that waits for its NAS and then arrives, and a save whose folder is chosen. They do not cover a person giving up. Please add cases for both. An upload abandoned while it waits for another NAS should end with a failure, and should not appear on either NAS once that other NAS becomes active. A save whose folder choice is cancelled should tell the screen nothing, and the next save should still work. This matters because an upload sent after it was abandoned puts an unwanted file on someone's NAS.

The opening comment of the tests states two rules: uploads follow the NAS they were made for, and downloads and saves follow the active one. The checks near the end of the upload case confirm the first rule for an upload that is allowed to finish, since `later.txt` ends up in the tree of `second`. The save case ends by reading `hello` back from the saved file. Both are endings where the person goes through with the action. I want the opposite endings pinned through the same providers.

For uploads, the interesting moment is the wait. An upload made for `nas-b` while `nas-a` is active is held until its route exists, so it has a stored intention to send later. If abandoning it fails to end that wait, the file goes out as soon as `nas-b` becomes active, which may be long after the person gave up. `Uploader::abandon` takes the idempotency key, cancels the upload and waits for its end, so that is the call the case has to go through.

That call needs the key that `uploadTo` builds, which today is written inline as `QStringLiteral("key:") + name`. I could repeat the literal `key:later.txt` in the new case, but if the two spellings ever drifted apart, `abandon` would name an upload that does not exist and the failure would be confusing. A small static `uploadKey` in the fixture keeps one definition. For the name `later.txt`, the inline expression gives `key:later.txt`, and `uploadKey` gives the same string, so uploads made through `uploadTo` keep their keys.

The abandoned case first waits until a status has been reported, so the upload has really started before it is abandoned. It then expects the outcome to be done, with an error and without a value, while `nas-a` is still active. I check only that there is an error and do not name its type, because the routing of the providers is the subject here and not the classification of failures. I also leave out an exact list of statuses after the cancellation, because the order of a last status report and the cancellation is a detail of the uploader that still has to be checked.

Checking that `later.txt` is absent right after switching to `nas-b` would prove little, because a wrongly surviving upload might simply not have arrived yet. So the case makes `nas-b` active and then runs a second upload, `now.txt`, to completion through the same uploader. That shows the route is open and that the uploader still works after an abandon. Only then does it look for `later.txt`, and it looks on both NASes. A very late send could still slip past this check, but a fixed sleep would make the test slower without closing that gap either.

For saves, `DeviceSaver` documents that a cancelled choice saves and tells nothing. The host answers a cancelled request with an empty variant, so the new case passes `QVariant()` to `answerFolder`. Checking the temporary folder after that first save would be pointless, since the saver has not been given its path at that time. The useful observations are that the folder was asked for and that the `told` spy is empty.

The same case then saves the same entry again and answers with the temporary folder. With the counter `asked`, the first request gets `QVariant()` and leaves `told` empty, while the second gets the folder path and produces one message, `Saved to ` followed by the path of `notes.txt`. Because the spy covers both saves, its size of 1 at the end also shows that the cancelled save did not report late. The file is expected to exist at that path under its own name.

The two cases stand as separate tests, so that a failure says at once whether the upload or the save is at fault. The opening comment gains a sentence for the two new rules, because it serves as the summary of what these tests hold. The application code probably behaves this way already, given what its classes document, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The files providers in a container whose connection manager reaches NASes
 // on loopback: uploads follow the NAS they were made for, downloads and saves
-// the active one.
+// the active one. An abandoned upload is not sent later, and a cancelled save
+// tells nothing.
 
 #include "core/account/account_card_store.h"
 #include "core/api/nas_token_store.h"
@@ -64,11 +65,13 @@
         // active URL is this NAS.
         ASSERT_TRUE(waitUntil([&] { return manager.activeUrl() == nas.baseUrl(); }));
     }
+    // The idempotency key of an upload made by uploadTo, which is also what abandons it.
+    static QString uploadKey(const QString &name) { return QStringLiteral("key:") + name; }
     QCoro::Task<FileEntry> uploadTo(QString nasId, QString name)
     {
         UploadRequest request;
         // The idempotency key and the content both come from the name, so each upload is distinct.
-        request.idempotencyKey = QStringLiteral("key:") + name;
+        request.idempotencyKey = uploadKey(name);
         request.fileName = name;
         request.parentId = QStringLiteral("root");
         request.source = UploadSource::fromBytes("content of " + name.toUtf8());
@@ -110,6 +113,28 @@
     EXPECT_TRUE(second.files().childNamed("root", "later.txt"));
 }
 
+TEST_F(FilesProvidersTest, AnUploadAbandonedWhileWaitingIsNotSentOnceItsNasIsActive)
+{
+    FakeNas &first = startNas("nas-a");
+    FakeNas &second = startNas("nas-b");
+    makeActive("nas-a", first);
+    auto waiting = startTask(uploadTo(QStringLiteral("nas-b"), QStringLiteral("later.txt")));
+    ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }));
+
+    Uploader &uploader = container.read(nasUploaderProvider, QStringLiteral("nas-b"));
+    runTask(uploader.abandon(uploadKey(QStringLiteral("later.txt"))));
+    // The upload ends with a failure although nas-b never became active.
+    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
+    EXPECT_TRUE(waiting->error != nullptr);
+    EXPECT_FALSE(waiting->value);
+
+    makeActive("nas-b", second);
+    // A later upload goes through the same uploader, so the route is open by now.
+    EXPECT_EQ(runTask(uploadTo(QStringLiteral("nas-b"), QStringLiteral("now.txt"))).name, "now.txt");
+    EXPECT_FALSE(first.files().childNamed("root", "later.txt"));
+    EXPECT_FALSE(second.files().childNamed("root", "later.txt"));
+}
+
 TEST_F(FilesProvidersTest, SavesTheActiveNasFileIntoAFolderOfThisComputer)
 {
     FakeNas &nas = startNas("nas-a");
@@ -134,5 +159,32 @@
     EXPECT_EQ(saved.readAll(), "hello");
 }
 
+TEST_F(FilesProvidersTest, ACancelledFolderChoiceTellsNothingAndTheNextSaveWorks)
+{
+    FakeNas &nas = startNas("nas-a");
+    makeActive("nas-a", nas);
+    const QString id = QString::fromStdString(nas.files().addFile("root", "notes.txt", "hello"));
+    const FileEntry entry = runTask(container.read(filesRepositoryProvider).get(id));
+    QTemporaryDir folder;
+    QObject screen;
+    DeviceSaver &saver = container.read(deviceSaverProvider);
+    saver.attachHost();
+    int asked = 0;
+    // The first folder request is cancelled, the next one answered.
+    QObject::connect(&saver, &DeviceSaver::folderRequested, &saver, [&](int request, QObject *) {
+        saver.answerFolder(request, ++asked == 1 ? QVariant() : QVariant(folder.path()));
+    });
+    QSignalSpy told(&saver, &DeviceSaver::told);
+    runTask(container.read(saveToDeviceProvider)(&screen, entry, std::nullopt));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(told.isEmpty());
+
+    runTask(container.read(saveToDeviceProvider)(&screen, entry, std::nullopt));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.at(0).at(1).toString(), "Saved to " + folder.filePath("notes.txt"));
+    EXPECT_TRUE(QFile::exists(folder.filePath("notes.txt")));
+}
+
 } // namespace
 } // namespace kestrova
